A `GrayBuf` that reads lent pixels does needless copying when it needs storage of its own. `fill` and `stretchContrast` first copy the whole lent image, then overwrite every pixel of the copy. `resize` to a larger pixel count copies the lent pixels into one block, then moves them into a bigger one. On large images this wastes time and memory traffic. These three operations should go straight to the final storage, with the same pixels, sizes and exceptions as today. One difference is acceptable: a resize refused as too large may leave the buffer still reading the lent pixels.

A lent buffer reads the caller's pixels in place, and `own()` turns them into a copy that belongs to the buffer before any write. That is right for `setPixel`, which changes one pixel and must keep the others. `fill`, `stretchContrast` and `resize` also begin with `own()`, and for them that copy is partly or wholly wasted. `fill` overwrites the entire copy with one value. `stretchContrast` needs the old values, but it can read them from the lent memory just as well. `resize` to a larger pixel count makes a block for the lent pixels, and `growTo` then asks the vector for a larger one.

For `fill`, the class already has the right tool. `resizeForOverwrite` is meant for a caller that writes every pixel next, and it replaces lent pixels with unzeroed storage instead of copying them. Calling it with `width_` and `height_` changes no dimensions, and an owned buffer that already has room keeps its block. The call has to follow the test for an empty image, because only then is it certain that every pixel gets written. I prefer this to a separate branch for lent pixels inside `fill`, which would repeat the storage handling.

`stretchContrast` needs more care because it reads the pixels twice, once to find `lo` and `hi` and once to compute the results. The first pass goes through `pixel()`, which reads lent and owned storage alike, so it can run before the buffer owns anything. The starting value comes from `checkedAt(store_.bytes, 0)`, which would look at the unused vector while pixels are lent, so it has to become `pixel(0, 0)`. That call still refuses empty storage through the same invalid-subscript error. No other `checkedAt` call should then remain in this source file, so its direct include can go; the class header includes it anyway.

For the second pass I take `bytesData()` as the source before calling `resizeForOverwrite`. With lent pixels, the source pointer still refers to the caller's memory after the buffer has let go of it, and the results go into the new block. With owned pixels, the storage already has room, so source and target are the same block and the stretch happens in place. Each result depends only on the pixel at its own index, so both cases are safe. An image with a dimension below 1 must return before this pass: two negative dimensions have a positive product, while today's loops do nothing for them.

In `growTo`, reserving the final count before `own()` lets the lent pixels be copied once into a block that is already large enough. The vector's allocator zeroes its blocks, so the bytes beyond the copied pixels are still zero when the vector grows to its final size. `resize` must then stop calling `own()` up front, or the reservation would come too late. It still has to take ownership when the size does not change, so that branch keeps the call.

Take a lent 3 x 2 image resized to 4 x 4. At present six bytes are copied into one block, and the growth to 16 bytes then needs a second block and another move. With the reservation, one 16-byte block receives the six bytes directly and the other ten stay zero. For the stretch, take lent pixels ranging from 50 to 150: `d` is 100, so a pixel of 100 gives 50 * 255 / 100, which is 127, both before and after. Only the intermediate copy disappears.

One side effect concerns a refused resize. For 65536 x 65536 the count is 4294967296, and `requireAddressable` throws `std::length_error`. Today `resize` has already copied the lent pixels by then; afterwards the buffer is still lent, with its width and height unchanged. The caller must therefore keep the pixels alive after such a failure, which matches the contract of `lend`.

Tests should run `fill`, `stretchContrast` and a growing `resize` on an owned and a lent buffer with the same pixels, and compare pixels, stride and `storageSize()`. They should also check that the lent array is unchanged and that the buffer no longer points into it, including after a resize to the same size. A flat image should still become all zero, since `d` is then 1 and `p - lo` is 0.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <utility>
 
-#include "common/checked_access.h"
 #include "image/image_size.h"
 
 namespace AztecCore::Image {
@@ -50,14 +49,22 @@
 
 void GrayBuf::growTo(std::int64_t count) {
     requireAddressable(count);
+    // Lent pixels about to grow are copied once, into a block of the final
+    // size; the bytes beyond them come zeroed from the allocator.
+    if (store_.lent != nullptr && count > static_cast<std::int64_t>(store_.lentSize)) {
+        store_.bytes.reserve(static_cast<std::size_t>(count));
+    }
     own();
     // A negative count needs no room at all; the vector never shrinks.
     if (count > static_cast<std::int64_t>(store_.bytes.size())) store_.bytes.resize(static_cast<std::size_t>(count));
 }
 
 void GrayBuf::resize(std::int32_t w, std::int32_t h) {
-    own();
-    if (w == width_ && h == height_) return;
+    if (w == width_ && h == height_) {
+        own();
+        return;
+    }
+    // growTo takes ownership, once it knows how much room is needed.
     growTo(pixelCount(w, h));
     store_.stride = w;
     width_ = w;
@@ -80,15 +87,15 @@
 }
 
 void GrayBuf::fill(std::uint8_t value) {
-    own();
     if (width_ < 1 || height_ < 1) return;
+    // Every pixel is written next: lent ones are let go, not copied.
+    resizeForOverwrite(width_, height_);
     // Rows are packed (stride == width), so the image is one block at the start.
     std::fill_n(store_.bytes.begin(), static_cast<std::size_t>(pixelCount(width_, height_)), value);
 }
 
 void GrayBuf::stretchContrast() {
-    own();
-    std::uint8_t lo = checkedAt(store_.bytes, 0);
+    std::uint8_t lo = pixel(0, 0);
     std::uint8_t hi = lo;
     for (std::int32_t y = 0; y < height_; ++y) {
         for (std::int32_t x = 0; x < width_; ++x) {
@@ -98,11 +105,17 @@
         }
     }
     const std::uint32_t d = hi == lo ? 1u : static_cast<std::uint32_t>(hi - lo);
-    for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            setPixel(x, y, static_cast<std::uint8_t>((p - lo) * 255u / d));
-        }
+    if (width_ < 1 || height_ < 1) return;
+    // Lent pixels are read where they lie and written to fresh storage; owned
+    // ones have room already, so source and target are then the same block.
+    // Rows are packed (stride == width) on both sides.
+    const std::uint8_t* const source = bytesData();
+    resizeForOverwrite(width_, height_);
+    std::uint8_t* const target = store_.bytes.data();
+    const auto count = static_cast<std::size_t>(pixelCount(width_, height_));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = source[i];
+        target[i] = static_cast<std::uint8_t>((p - lo) * 255u / d);
     }
 }
 
